ImportFaultTest and its ConcurrentImports companion spell out the same two mechanisms by hand: each extra database connection repeats its owning pointer type and PQfinish, and both waits on pg_stat_activity are separate loops whose stop condition is written negated inside the loop header. This makes the tests harder to read and lets the copies drift apart. Give each mechanism a single definition that both tests share. The limits of 200 and 3000 tries, the 10 ms pause, the queries and the order in which connections are opened must stay as they are.

The type std::unique_ptr<PGconn, void (*)(PGconn *)> stands four times in these lines: once for the member other of ImportFault, and once each for second, holder and watcher in the concurrent test. Every one of them is built from db.connect() and &PQfinish. For other, that knowledge is even split in two, because the constructor supplies the connection and the deleter while the type stands at the member declaration further down. Nothing distinguishes the four except what they are used for, and the long type hides exactly that.

The two polling loops have the same problem. terminateImportSession asks pg_stat_activity for the pid up to 200 times, and the concurrent test asks waitingSessions up to 3000 times, with QThread::msleep(10) after each unsuccessful ask. Both put the query, the comparison and the counter into the for header, so the reader has to invert the condition to learn what is being waited for. The second header also assigns waiting in the middle of its comparison.

I want an alias, Session, with a small openSession that takes the TestDatabase, and a waitUntil that takes the number of tries and a condition. The condition then reads positively: the count equals "0", or waiting is at least 2. The number of tries stays with each caller, because about two seconds for a terminated backend and about thirty seconds for two blocked imports are different decisions. The 10 ms pause is common to both loops, so it belongs in the helper.

With openSession available, the ImportFault constructor has no work left, and other can be initialised where it is declared. Since db is a member of the base fixture, it is constructed before any member of ImportFault, so the connection is opened at the same moment as under the constructor. Destruction does not move either: other still goes before the base's members. The constructor's comment about the session being opened per test and outliving the one it terminates moves to the member, and the mention of PQfinish goes to the alias, where it holds for all four connections.

I considered making waitUntil return whether the condition came true and asserting on that. For the concurrent test it adds nothing, because waiting has to keep the last count anyway: the comment above the loop says a check below uses it. For the termination, a new assertion would change what the test demands, and this work is only meant to remove duplication. So waitUntil returns nothing, and its comment says that running out of tries is not reported.

The exact loop semantics matter. Suppose the backend's row is still there for the first two asks and gone at the third. Today the header compares "1", "1" and "0" with "0", sleeps twice and leaves with i equal to 2. In the new form the condition yields false, false and true, so there are again three asks and two sleeps. If the row never disappears, both forms ask 200 times, sleep 200 times and carry on without a further ask, because the counter is tested before the condition.

For the concurrent wait, take counts of 0, 1 and 2. The present loop stores each of them in waiting, sleeps after 0 and after 1, and stops at 2. The lambda captures waiting by reference, stores the same three values and returns true only for 2, so waiting ends at 2 as before. If only one run ever blocks, waiting holds 1 after 3000 asks in both forms. The commit on holder still follows unconditionally, which is essential because the runs would otherwise wait for ever.

No new test case is called for, since these are the tests themselves and their expectations stay untouched. What has to be pinned down is that the queries, the limits and the opening order of second, holder and watcher are the same, and they are. The ImportFixture header already includes the functional header for its own hooks, so std::function needs no further include here. Both helpers sit in the file's anonymous namespace, so no other test is affected.

@@ -37,6 +37,23 @@
     QString openFileName(const ui::FileDialogRequest &) override { return {}; }
 };
 
+// A connection beside the fixture's own, closed by PQfinish when its owner goes.
+using Session = std::unique_ptr<PGconn, void (*)(PGconn *)>;
+
+// Opens one more session on the test's database.
+Session openSession(TestDatabase &db)
+{
+    return Session(db.connect(), &PQfinish);
+}
+
+// Asks the condition up to tries times, sleeping 10 ms after each refusal, and returns once it
+// holds. Running out of tries is not reported: the caller's own checks tell what came of it.
+void waitUntil(int tries, const std::function<bool()> &condition)
+{
+    for (int i = 0; i < tries && !condition(); ++i)
+        QThread::msleep(10);
+}
+
 // Rows of every table the import writes, seen from another session.
 int rowsSeenFrom(PGconn *other)
 {
@@ -56,9 +73,6 @@
 
 class ImportFault : public ImportFixture, public testing::WithParamInterface<Point> {
 protected:
-    // The second connection is opened per test and closed by PQfinish at teardown; it outlives the
-    // import session it terminates.
-    ImportFault() : other(db.connect(), &PQfinish) {}
     void terminateImportSession()
     {
         // Backend process id of the session the importer writes through.
@@ -67,12 +81,12 @@
         // Polls up to 200 times at 10 ms, about two seconds, until the backend is gone from
         // pg_stat_activity, so the import's next statement meets a dead connection rather than
         // racing the termination.
-        for (int i = 0; i < 200 && scalarOn(other.get(), QStringLiteral("select count(*) from pg_stat_activity where pid = %1")
-                                                              .arg(pid)) != QLatin1String("0"); ++i)
-            QThread::msleep(10);
-    }
-    // Separate session used to kill the import backend and to count what was committed.
-    std::unique_ptr<PGconn, void (*)(PGconn *)> other;
+        const QString backends = QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid);
+        waitUntil(200, [&] { return scalarOn(other.get(), backends) == QLatin1String("0"); });
+    }
+    // Separate session used to kill the import backend and to count what was committed. It is
+    // opened per test and outlives the import session it terminates.
+    Session other = openSession(db);
 };
 
 TEST_P(ImportFault, ALostConnectionLeavesNothingOfTheImport)
@@ -158,9 +172,9 @@
     const QString path = sample(QStringLiteral("roadnet_two_routes.txt"));
     // Three extra sessions: one for the second run, one to hold the lock, and one to watch, which
     // must not block on anything.
-    std::unique_ptr<PGconn, void (*)(PGconn *)> second(db.connect(), &PQfinish);
-    std::unique_ptr<PGconn, void (*)(PGconn *)> holder(db.connect(), &PQfinish);
-    std::unique_ptr<PGconn, void (*)(PGconn *)> watcher(db.connect(), &PQfinish);
+    const Session second = openSession(db);
+    const Session holder = openSession(db);
+    const Session watcher = openSession(db);
     // Wraps the second connection so the second importer writes through its own session, not the
     // fixture's.
     db::Database secondDatabase(QStringLiteral("Data_Base"));
@@ -201,8 +215,10 @@
     int waiting = 0;
     // Waits up to 3000 times 10 ms, about 30 seconds, for two waiting sessions; waiting keeps the
     // last count for the check below.
-    for (int i = 0; i < 3000 && (waiting = waitingSessions(watcher.get())) < 2; ++i)
-        QThread::msleep(10);
+    waitUntil(3000, [&] {
+        waiting = waitingSessions(watcher.get());
+        return waiting >= 2;
+    });
     // Released whatever was seen, or the runs would wait for ever.
     execOn(holder.get(), QStringLiteral("commit"));
     for (std::thread &thread : threads)
